Parameters of a user-defined function get mixed up with the characters α, ß and Γ typed in the definition. F(X,α)=X-α is stored as α-α, so F(5,3) gives 0 instead of 2. F(X)=X+α silently becomes X+X, and the listing shows it that way too. Such definitions must keep every parameter apart from the others. Where one of these characters is typed outside a parameter's name and would be read as a parameter, the definition must be refused with "Fehler: ungültige Funktion", leaving the function table unchanged. All other definitions must be stored and listed as today.

A stored body marks its parameters with one-byte placeholders: `FirstPlaceholder + k`, which is 0xE0 for the first parameter, 0xE1 for the second and 0xE2 for the third. In code page 437 these bytes are also ordinary characters, namely α, ß and Γ, and a user can type them. The definition code has to keep the two meanings apart, and at present it does not.

`DefineFunction` copies the right side into `body` and calls `ReplaceParameter` once per parameter. Each call searches the body as the previous call left it, erases a whole-name occurrence and inserts the placeholder in its place. From the second call on, the text being searched is therefore a mixture of typed characters and placeholders, and nothing records which byte is which.

F(X,α)=X-α shows the first consequence. The first call turns X into 0xE0, so the body holds the bytes 0xE0, '-', 0xE0, where the last byte is the typed α. The second call searches for α, which is 0xE0 as well. It finds both positions, each with valid edges, and rewrites both to 0xE1. The stored body now means second parameter minus second parameter, so F(5,3) computes 3-3 and gives 0, and `DefinitionText` prints F(X,α)=α-α.

The second consequence needs only one parameter. In F(X)=X+α no parameter is called α, so the typed α simply stays in the body. It is byte 0xE0, though, and the slot has one parameter, so it is indistinguishable from the placeholder of X. F(2) gives 4, and the listing shows F(X)=X+X. `ListFunctions` also runs for SAVE, and the function editor fills its input line from `DefinitionText`, so the altered text probably ends up in workspace files and in further edits as well.

The cause is the same in both cases: the replacement works in place, and the information about who owns a character is lost. The order of the parameters decides whether the damage shows. F(α,ß)=α-ß happens to work, because each letter is replaced by its own byte, whereas F(ß,α)=ß-α collapses just like the first example. I do not want to patch single combinations, so ownership has to be recorded while the typed text is still intact.

I introduce `TypedBody`, which holds the right side as typed plus one owner per character, initially `NoParameter`. `Claim` goes through the unchanged text for one parameter and enters its index for every whole-name occurrence. Only when all parameters have claimed their characters does `Encode` write the stored form, with one placeholder for each claimed name and every other character copied. A placeholder can no longer be found by a later search, because placeholders do not exist until the searching is over.

A single pass from left to right that tries all parameters at each position would be shorter. I decide against it because parameter names are checked only for length, so a text such as X+Y is accepted as a name today. With the parameters Y and X+Y, the present code gives Y its occurrences first, while a leftmost match would prefer X+Y. Claiming parameter by parameter keeps the existing precedence, and I have no reason to alter it here.

For the same reason the edge rules have to match exactly. Today, once a name has been replaced, its neighbour sees a placeholder, and a placeholder is not a name boundary. `IsBoundary` therefore answers false for a character that already belongs to a parameter and asks `IsNameBoundary` for the rest. `HasFreeName` refuses a match that touches claimed characters, which corresponds to the old search not finding text that has been erased. It also follows that two claimed names are never directly adjacent, so `Encode` can emit one placeholder and step forward by the length of the name.

That leaves a typed α, ß or Γ that belongs to no parameter's name. Moving the placeholders to other codes is not possible in this file, because `FirstPlaceholder` and `BoundCharacter` are in the header and the evaluator relies on them. Storing a substitute character would silently change what the user typed. Refusing is what `DefineFunction` already does with a parameter name it cannot represent, so I use the same `InvalidFunction` report.

I keep the refusal as narrow as the ambiguity. A character is a problem only if its placeholder index is below the parameter count of this definition. F(X)=X+ß has one parameter, and ß would be index 1, so it is stored and listed as it is today. F(X,Y)=X+ß is refused, because there ß would be read as Y. A name followed by an opening parenthesis is not a whole-name occurrence, so in F(α)=α(2) the α in the body remains unclaimed and the definition is refused too, whereas today it is stored and the call's name is read as the parameter.

The check for a placeholder index now matters in two places: when a body is encoded and when it is listed. If they drifted apart, the same confusion would return, so I put the test into `PlaceholderParameter` and let `DefinitionText` use it too. For a stored body the listing loop gives the same answer as its present comparison, zero or more and below `paramCount`.

Reading the parameter list moves into `ReadParameters`, with the same rules as the current loop: it stops after three names or at the first empty piece, and it fails for a name longer than `NameLength`. Both ways of failing now meet in one condition ahead of the slot assignments. No field of the slot is written before that point, so a refused redefinition of F leaves the old F in place, and `SlotChanged` is not reached. Deletion with an empty right side returns earlier and never reaches any of this.

The body is still cut to the capacity of `LineText` before the search, so the edge at the cut is judged as before. Replacing a name never lengthens the text, since every name has at least one character, and so the appends in `Encode` always fit. The header says that a body is neither evaluated nor checked. That remains right for its syntax, but the sentence should mention this one refusal when the header is next touched.

Tests should define F(X,α)=X-α and F(ß,α)=ß-α, expect 2 for F(5,3) in both cases, and expect `DefinitionText` to return the definition as typed. They should also define a valid F, then try F(X)=X+α, and check that the error appears and the old F is still listed. F(X)=X+ß should still be accepted and listed unchanged. For ordinary names, a body such as x+X(2)+MAX(X,1) for the parameter X pins down that case is ignored, that a name before a parenthesis stays, and that a longer name containing X is not touched.

@@ -25,6 +25,9 @@
 
 constexpr LineText NoRoomForFunctions = Cp437("kein Platz mehr für Funktionen");
 
+constexpr int MaxParameters = 3;  // one for each placeholder 0xE0..0xE2
+constexpr int NoParameter = -1;
+
 // The used slots by name; rebuilt on every change of the table.
 constinit NameIndex FunctionIndex;
 
@@ -42,36 +45,94 @@
     ++FunctionTableVersion;
 }
 
-// The 0-based index of `key` in the upper-cased `text` from `from` on, or
-// npos.
-std::size_t FindUpper(std::string_view text, std::string_view key, std::size_t from) {
-    if (key.empty() || key.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + key.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < key.size() && UpperChar(text[i + k]) == key[k]) ++k;
-        if (k == key.size()) return i;
-    }
-    return std::string_view::npos;
-}
-
-// Replaces every whole-name occurrence of `name` in `body` by
-// `placeholder`: where the characters around it are name boundaries (or the
-// ends of the body). The search ignores letter case.
-void ReplaceParameter(LineText& body, std::string_view name, char placeholder) {
-    const CallName key = UpperName(name);
-    const std::size_t length = key.Length();
-    std::size_t at = FindUpper(body.View(), key.View(), 0);
-    while (at != std::string_view::npos) {
-        const bool leftEdge = at == 0 || IsNameBoundary(body[at - 1], true);
-        const bool rightEdge =
-            at + length >= body.Length() || IsNameBoundary(body[at + length], false);
-        if (leftEdge && rightEdge) {
-            body.Erase(at, length);
-            body.Insert(at, placeholder);
-        }
-        at = FindUpper(body.View(), key.View(), at + 1);
-    }
-}
+// The parameters of a definition: the first `count` of `names`, as typed.
+struct ParameterList {
+    std::array<VariableName, MaxParameters> names{};
+    int count = 0;
+};
+
+// Reads the names of the parameter text `text` into the empty `parameters`,
+// up to the first empty one or the third. False for a name that is too long.
+bool ReadParameters(std::string_view text, ParameterList& parameters) {
+    while (parameters.count < MaxParameters) {
+        const std::string_view piece = TakeFirstArgument(text);
+        if (piece.empty()) break;
+        if (piece.size() > NameLength) return false;
+        parameters.names[static_cast<std::size_t>(parameters.count++)] = VariableName(piece);
+    }
+    return true;
+}
+
+// The parameter (from 0) that `c` stands for in a stored body with `count`
+// parameters, or NoParameter when it stands for itself.
+constexpr int PlaceholderParameter(char c, int count) {
+    const int k = Byte(c) - FirstPlaceholder;
+    return k >= 0 && k < count ? k : NoParameter;
+}
+
+// The body of a definition as typed, and for each of its characters the
+// parameter whose name it belongs to. The placeholders are written only
+// once every name has been found: they are characters that can be typed as
+// well (α, ß, Γ), so a search after the first of them could not tell the
+// two apart.
+class TypedBody {
+public:
+    // `parameters` must outlive the TypedBody.
+    TypedBody(std::string_view text, const ParameterList& parameters)
+        : text_(text), parameters_(parameters) {
+        owner_.fill(NoParameter);
+        for (int k = 0; k < parameters.count; ++k) Claim(k);
+    }
+
+    // The body as a slot stores it, each parameter as its placeholder.
+    // False when a character outside the parameters would be read as one.
+    [[nodiscard]] bool Encode(LineText& body) const {
+        body.Clear();
+        std::size_t at = 0;
+        while (at < text_.Length()) {
+            const int k = owner_[at];
+            if (k != NoParameter) {
+                (void)body.Append(static_cast<char>(FirstPlaceholder + k));
+                at += parameters_.names[static_cast<std::size_t>(k)].Length();
+                continue;
+            }
+            const char c = text_[at++];
+            if (PlaceholderParameter(c, parameters_.count) != NoParameter) return false;
+            (void)body.Append(c);
+        }
+        return true;
+    }
+
+private:
+    // Gives parameter `k` every whole-name occurrence of its name: where the
+    // characters around it are name boundaries (or the ends of the body).
+    // The search ignores letter case; an earlier parameter keeps what it has.
+    void Claim(int k) {
+        const CallName key = UpperName(parameters_.names[static_cast<std::size_t>(k)].View());
+        for (std::size_t at = 0; at + key.Length() <= text_.Length(); ++at) {
+            const std::size_t end = at + key.Length();
+            const bool leftEdge = at == 0 || IsBoundary(at - 1, true);
+            const bool rightEdge = end == text_.Length() || IsBoundary(end, false);
+            if (!leftEdge || !rightEdge || !HasFreeName(at, key.View())) continue;
+            for (std::size_t i = at; i < end; ++i) owner_[i] = k;
+        }
+    }
+    // True when `key` (upper case) stands at `at`, in characters that belong
+    // to no parameter yet.
+    [[nodiscard]] bool HasFreeName(std::size_t at, std::string_view key) const {
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (owner_[at + i] != NoParameter || UpperChar(text_[at + i]) != key[i]) return false;
+        return true;
+    }
+    // IsNameBoundary of the character at `at`; false inside a parameter.
+    [[nodiscard]] bool IsBoundary(std::size_t at, bool leftSide) const {
+        return owner_[at] == NoParameter && IsNameBoundary(text_[at], leftSide);
+    }
+
+    LineText text_;
+    const ParameterList& parameters_;
+    std::array<int, LineText::Capacity> owner_{};
+};
 
 }  // namespace
 
@@ -89,7 +150,7 @@
     const std::size_t open = left.find('(');
     const std::string_view name = left.substr(0, open);
     // Up to the last character of the left side, whatever that is.
-    std::string_view parameters =
+    const std::string_view parameterText =
         open + 1 < left.size() ? left.substr(open + 1, left.size() - open - 2) : std::string_view();
     if (name.size() > NameLength) {
         ReportError(InvalidFunction);
@@ -106,28 +167,20 @@
         return;
     }
 
-    std::array<VariableName, 3> names{};
-    int count = 0;
-    while (count < 3) {
-        const std::string_view piece = TakeFirstArgument(parameters);
-        if (piece.empty()) break;
-        if (piece.size() > NameLength) {
-            ReportError(InvalidFunction);
-            return;
-        }
-        names[static_cast<std::size_t>(count++)] = VariableName(piece);
-    }
-
-    LineText body(right);
-    for (int k = 0; k < count; ++k)
-        ReplaceParameter(body, names[static_cast<std::size_t>(k)].View(),
-                         static_cast<char>(FirstPlaceholder + k));
+    // A refused definition leaves the slot as it is.
+    ParameterList parameters;
+    LineText body;
+    if (!ReadParameters(parameterText, parameters) ||
+        !TypedBody(right, parameters).Encode(body)) {
+        ReportError(InvalidFunction);
+        return;
+    }
 
     FunctionSlot& slot = Slot(index);
     slot.used = true;
     slot.name = VariableName(name);
-    slot.paramCount = static_cast<std::uint8_t>(count);
-    slot.paramName = names;
+    slot.paramCount = static_cast<std::uint8_t>(parameters.count);
+    slot.paramName = parameters.names;
     slot.body = body;
     SlotChanged(index);
 }
@@ -145,8 +198,8 @@
             (void)text.Append(slot.paramName[static_cast<std::size_t>(k)].View());
         }
         for (char c : slot.body.View()) {
-            const int k = Byte(c) - FirstPlaceholder;
-            if (k >= 0 && k < slot.paramCount)
+            const int k = PlaceholderParameter(c, slot.paramCount);
+            if (k != NoParameter)
                 (void)body.Append(slot.paramName[static_cast<std::size_t>(k)].View());
             else
                 (void)body.Append(c);
